Cut and paste in the rich edit control can lose or garble text when the clipboard does not cooperate. Cut deletes the selection even when it could not be copied, for instance while another window has the clipboard open. Paste inserts raw RTF markup when the RTF data is damaged, although plain text is available beside it, and it inserts nothing when the RTF data is empty. A plain-text window ignores a clipboard that holds only RTF. Cut should keep text that was not copied and beep, and paste should use whichever form is usable.

The clipboard commands assume that every exchange with the clipboard succeeds, and they go wrong when one does not. I see two separate causes. RichCut has no way to learn whether its copy worked, and RichPaste decides which format to use before it knows whether that format can be read. Both deserve to be settled together, because both concern what happens to the user's text when the clipboard is only partly usable.

RichCut calls RichCopy and then RichUserReplace with an empty fragment. RichCopy is void, and it returns early when OpenClipboard fails. OpenClipboard fails with ERROR_ACCESS_DENIED while another window has the clipboard open, so this is an ordinary situation and not an exotic one. The removal follows regardless. The user believes the text has moved to the clipboard, but it exists only in the undo history.

For example, suppose "abc" is selected and another window has the clipboard open. At present RichCopy returns without storing anything, and RichCut still asks RichUserReplace to remove "abc". With the new code the copy answers false, RichCut beeps, and "abc" stays in the document, still selected. The beep is MessageBeep(0), which the existing comment in RichCut already associates with RichUserReplace refusing an edit, so a cut refused for this reason sounds like an edit that RichUserReplace refuses in a read-only window.

RichCopy is declared void and the control's message handling calls it, so I leave its signature alone. The work goes into a file-local CopySelection that answers a bool, and RichCopy simply calls it. Checking GetClipboardOwner after RichCopy would be a weaker test: the window may still own the clipboard from an earlier copy, so ownership does not prove that this selection arrived.

The copy has a second ordering problem. It empties the clipboard first and only then asks MakeBlock for memory. GlobalAlloc refuses sizes over its limit, and in that case the old clipboard content is already gone with nothing in its place. CopySelection therefore makes both blocks before it opens the clipboard, and a failed text block ends the copy while the previous content is still intact.

Making the blocks earlier means they need to be released on more paths. If OpenClipboard fails, CopySelection frees the text block and the RTF block, when there is one. Once the clipboard is open, GiveToClipboard hands a block over and frees it if SetClipboardData refuses it. I considered a small owning class for the block, but there is just one early exit where both blocks are held, so two explicit frees are shorter and match the way the file already treats handles.

CopySelection counts as successful when the text form has been accepted. RTF is an addition to it: if the RTF block cannot be made, the copy still succeeds with plain text, as it does now. If the text block cannot be made, nothing is replaced, even though RTF alone might have fitted. I prefer that to a clipboard that only some programs can read, and for a cut it is the cautious choice.

ClipboardChars needs care as well, because the header says it holds the count of characters this window last copied while they are still on the clipboard, and -1 otherwise. Today it is set after the handover whether or not any block was accepted. In CopySelection it becomes -1 right after EmptyClipboard and receives the new count only when CF_TEXT was taken. If opening fails, the old value stays, which is right because the old content has not been touched.

On the paste side, RichPaste fetches the RTF block and sets isRtf as soon as GetClipboardData answers a handle, and then never looks at CF_TEXT. If ReadRtf throws EReadError, RichFragmentFromBytes turns the same bytes into plain text. That is a sensible fallback for loading a file, where no other source exists, but on the clipboard a clean text version usually lies beside the damaged one. An empty RTF block is just as bad, because bytes.empty() ends the paste without CF_TEXT ever being tried.

Take a clipboard whose RTF makes ReadRtf throw and whose CF_TEXT is "total". A rich window currently inserts the RTF source, control words included. With the new code ReadSoundRtf answers nothing, the text form is tried next, and "total" goes in through RichTypedFragment with the format typing would take. If the RTF block is empty instead, the present result is no insertion at all, and the new result is again "total".

To tell good RTF from bad, I move the try and catch into ReadSoundRtf, which answers an optional fragment. RichFragmentFromBytes uses it and keeps its own fallback to plain text, so streaming and setting text, which also go through that function, get the same results as before. Changing the fallback inside RichFragmentFromBytes itself would be wrong, since those callers have no second form to turn to.

A plain-text window prefers CF_TEXT, and that stays so. What is missing is the case where RTF is the only form: RichPaste skips it because of IsPlainText and then finds no text. RichCanPaste probably answers yes for either format without regard to the text mode, so such a window may promise a paste that does nothing; that is still worth checking. As a last resort the RTF bytes now go through RichFragmentFromBytes, which already replaces the formats with the default ones in plain-text mode. The same last step serves a rich window whose only form is damaged RTF, which still pastes the bytes as plain text as today.

RichPaste copies both forms while the clipboard is open, then closes it, and only then parses. This costs an extra copy of the text when the RTF turns out to be fine. The alternative is to parse with the clipboard open and fetch the text only on failure, but then an exception other than EReadError would leave the clipboard open for everyone else. Keeping the open period free of parsing is worth the small cost, and it keeps the parent's notifications outside that period too.

A test should pin down a cut while another window holds the clipboard, checking that the text and the selection remain. It should also check that a normal cut still removes the text and offers both forms. For paste, the cases are unsound RTF with text beside it, empty RTF with text beside it, unsound RTF alone, and RTF alone in a plain-text window. GlobalBlockCount can confirm that a copy which fails to open the clipboard leaves no block behind.

@@ -5,7 +5,8 @@
  * hand it to RichUserReplace, which checks read-only, protection and the limit before RichReplace
  * changes the document and records the undo step. RichUserReplace works on the current selection,
  * so a deletion first selects its range. After an edit the state is updated first, then the view
- * is refreshed, then the parent is notified.
+ * is refreshed, then the parent is notified. A cut removes the selection only once the clipboard
+ * has taken its text, and a paste takes the first form on the clipboard that can be used.
  */
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/global_memory.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -125,7 +127,7 @@
 }
 
 // SetClipboardData needs a movable block, and CF_TEXT needs a closing zero, hence the extra byte.
-// The caller owns the block until the clipboard has accepted it.
+// The caller owns the block until it passes it to GiveToClipboard.
 HGLOBAL MakeBlock(std::string_view bytes)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
@@ -139,8 +141,12 @@
     return block;
 }
 
-std::string BlockBytes(HANDLE data)
-{
+// The bytes the open clipboard holds in a format; empty when it has none.
+std::string ClipboardBytes(UINT format)
+{
+    HANDLE data = GetClipboardData(format);
+    if (!data)
+        return {};
     HGLOBAL block = reinterpret_cast<HGLOBAL>(data);
     std::string bytes;
     const std::size_t size = GlobalSize(block);
@@ -159,6 +165,29 @@
     // Registering the same name again returns the same format number, so no copy of it has to be
     // kept.
     return RegisterClipboardFormat(kRichTextClipboardFormat);
+}
+
+// Hands a block to the open clipboard and answers whether it was accepted. A successful
+// SetClipboardData passes the block to the system, which then frees it; a refused block is still
+// ours and is freed here, so the caller is rid of it either way.
+bool GiveToClipboard(UINT format, HGLOBAL block)
+{
+    if (SetClipboardData(format, block))
+        return true;
+    GlobalFree(block);
+    return false;
+}
+
+// Answers nothing when the bytes are not sound RTF, so that each caller can choose what to use
+// in their place.
+std::optional<RichFragment> ReadSoundRtf(std::string_view bytes, const RichCharFormat& format)
+{
+    const auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    try {
+        return ReadRtf(span, format);
+    } catch (const EReadError&) {
+        return std::nullopt;
+    }
 }
 
 void MoveCaret(HWND wnd, RichEditState& state, int pos, bool extend)
@@ -259,6 +288,45 @@
     RichSetCharFormat(wnd, state, SCF_SELECTION, &format);
 }
 
+// Puts the selection on the clipboard and answers whether its text has arrived there. RTF goes
+// along when the window holds rich text, but a copy without it still counts.
+bool CopySelection(HWND wnd, RichEditState& state)
+{
+    const int start = state.SelStart();
+    const int end = state.SelEnd();
+    if (start == end)
+        return false;
+    const AnsiString text = RichText(state, start, end, true);
+    std::string rtf;
+    if (!state.IsPlainText())
+        rtf = WriteRtf(state.Doc.Copy(start, end));
+    // The blocks are made before the clipboard is opened and emptied. It stays open only for the
+    // handover, and a text too large for a block does not cost the user what the clipboard holds.
+    HGLOBAL textBlock = MakeBlock(text);
+    if (!textBlock)
+        return false;
+    HGLOBAL rtfBlock = nullptr;
+    if (!rtf.empty())
+        rtfBlock = MakeBlock(rtf);
+    if (!OpenClipboard(wnd)) {
+        GlobalFree(textBlock);
+        if (rtfBlock)
+            GlobalFree(rtfBlock);
+        return false;
+    }
+    // Emptying also makes wnd the clipboard's owner, which RichOfferClipboard tests later. What
+    // this window copied before is gone now, so its count goes too.
+    EmptyClipboard();
+    state.ClipboardChars = -1;
+    const bool isCopied = GiveToClipboard(CF_TEXT, textBlock);
+    if (rtfBlock)
+        GiveToClipboard(RichTextFormat(), rtfBlock);
+    CloseClipboard();
+    if (isCopied)
+        state.ClipboardChars = end - start;
+    return isCopied;
+}
+
 }  // namespace
 
 void RichSetSelection(HWND wnd, RichEditState& state, int anchor, int caret, bool scrollCaret)
@@ -386,19 +454,12 @@
 
 RichFragment RichFragmentFromBytes(RichEditState& state, std::string_view bytes, bool isRtf)
 {
-    const auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    RichFragment fragment;
-    bool isRead = false;
-    if (isRtf) {
-        try {
-            fragment = ReadRtf(span, state.DefaultFormat);
-            isRead = true;
-        } catch (const EReadError&) {
-            // Not sound RTF: the bytes load as plain text instead.
-        }
-    }
-    if (!isRead)
-        fragment = MakePlainFragment(bytes, state.DefaultFormat, state.DefaultPara);
+    std::optional<RichFragment> read;
+    if (isRtf)
+        read = ReadSoundRtf(bytes, state.DefaultFormat);
+    // Bytes that are not sound RTF load as plain text instead.
+    RichFragment fragment =
+        read ? std::move(*read) : MakePlainFragment(bytes, state.DefaultFormat, state.DefaultPara);
     if (state.IsPlainText()) {
         for (RichParagraph& paragraph : fragment) {
             paragraph.Format = state.DefaultPara;
@@ -528,25 +589,7 @@
 
 void RichCopy(HWND wnd, RichEditState& state)
 {
-    if (!state.HasSelection())
-        return;
-    // Both forms are built before the clipboard is opened, so it stays open only for the handover.
-    const AnsiString text = RichText(state, state.SelStart(), state.SelEnd(), true);
-    const std::string rtf = WriteRtf(state.Doc.Copy(state.SelStart(), state.SelEnd()));
-    if (!OpenClipboard(wnd))
-        return;
-    // Emptying also makes wnd the clipboard's owner, which RichOfferClipboard tests later.
-    EmptyClipboard();
-    // A successful SetClipboardData passes the block to the system, which then frees it; only a
-    // refused block is still ours to free.
-    if (HGLOBAL block = MakeBlock(text); block && !SetClipboardData(CF_TEXT, block))
-        GlobalFree(block);
-    if (!state.IsPlainText()) {
-        if (HGLOBAL block = MakeBlock(rtf); block && !SetClipboardData(RichTextFormat(), block))
-            GlobalFree(block);
-    }
-    CloseClipboard();
-    state.ClipboardChars = state.SelEnd() - state.SelStart();
+    CopySelection(wnd, state);
 }
 
 void RichOfferClipboard(HWND wnd, RichEditState& state)
@@ -570,7 +613,12 @@
     // so protected text may reach the clipboard even if its removal is then refused.
     if (IsReadOnly(wnd) || !state.HasSelection())
         return;
-    RichCopy(wnd, state);
+    // Text that did not reach the clipboard, as when another window has it open, stays in the
+    // document.
+    if (!CopySelection(wnd, state)) {
+        MessageBeep(0);
+        return;
+    }
     RichUserReplace(wnd, state, RichTypedFragment(state, {}), false);
 }
 
@@ -578,27 +626,23 @@
 {
     if (IsReadOnly(wnd) || !OpenClipboard(wnd))
         return;
-    std::string bytes;
-    bool isRtf = false;
-    // RTF is preferred unless the window holds plain text; if its data cannot be had, isRtf stays
-    // false and CF_TEXT is tried.
-    if (!state.IsPlainText() && IsClipboardFormatAvailable(RichTextFormat())) {
-        if (HANDLE data = GetClipboardData(RichTextFormat())) {
-            bytes = BlockBytes(data);
-            isRtf = true;
-        }
-    }
-    if (!isRtf) {
-        if (HANDLE data = GetClipboardData(CF_TEXT))
-            bytes = BlockBytes(data);
-    }
-    // The bytes are already copied, so the clipboard is closed before the edit, during which the
-    // parent may be notified.
+    // Both forms are copied, because only reading the RTF shows whether the text is needed. The
+    // clipboard is closed before that and before the edit, during which the parent may be notified.
+    const std::string rtf = ClipboardBytes(RichTextFormat());
+    const std::string text = ClipboardBytes(CF_TEXT);
     CloseClipboard();
-    if (bytes.empty())
-        return;
-    RichFragment fragment = isRtf ? RichFragmentFromBytes(state, bytes, true) : RichTypedFragment(state, bytes);
-    RichUserReplace(wnd, state, fragment, false);
+    std::optional<RichFragment> fragment;
+    // Sound RTF is preferred unless the window holds plain text; otherwise CF_TEXT is used.
+    if (!state.IsPlainText() && !rtf.empty())
+        fragment = ReadSoundRtf(rtf, state.DefaultFormat);
+    if (!fragment && !text.empty())
+        fragment = RichTypedFragment(state, text);
+    // With no text beside it, RTF serves a plain-text window too, which drops the formats, and
+    // unsound RTF goes in as the plain characters it consists of.
+    if (!fragment && !rtf.empty())
+        fragment = RichFragmentFromBytes(state, rtf, true);
+    if (fragment)
+        RichUserReplace(wnd, state, *fragment, false);
 }
 
 bool RichCanPaste(UINT format)
